The point-check tests cannot tell an error taken in percent of the table's own spans from one that assumes a 100 bar gauge and a 16 mA loop, because the tables they judge against all have those spans. We want errors and verdicts pinned on a table with other gauge and current spans, and the falling-current check pinned on a narrower span too, so that such a mistake in the judging fails a test.

PointResult defines readingError as a percentage of the gauge span and currentError as a percentage of the current span, and CheckPlan says that the current tolerance is in percent of the table's current span. The tables in CheckTables.h all cover 100 bar and 16 mA, however. On a 100 bar gauge an error in bar is numerically equal to the error in percent, so an EvaluatePoint that forgot to divide by the span would give the right number anyway. A hard-coded 16 mA would be just as invisible.

The falling-current test has the same weakness. It judges 11.9 mA against an expected 12 mA and wants -0.625, which is 0.1 mA over 16 mA. That proves the span does not turn negative when the currents fall, but a constant 16 would satisfy it as well. The fault is in the choice of numbers, not in the assertions, so the existing checks can stay as they are and need company from a table with different spans.

I use one table for both quantities: 0 to 250 bar and 4 to 12 mA over 190.0 to 350.0 deg. The reference of 125 bar lies at the middle, at 270.0 deg, so the expected current is exactly 1024 counts, or 8 mA, and no dropped fraction blurs the arithmetic. A separate test with its own small case struct seems better to me than a table column in the existing percent-of-span cases, since that would touch every row there for the sake of a few new ones. I build the table with MakeTable inside the test, because only this test needs it.

With these spans, 0.5 % is 1.25 bar and 0.04 mA. A reading of 126.0 bar is 1 bar high, which is 0.4 % and passes; code that took bar for percent would say 1.0 and fail it. Readings of 126.25 and 123.75 bar sit exactly at the two limits and must pass, while 126.5 bar is 0.6 % and must not. For the current, 1029 counts are 0.0390625 mA high, which is 0.48828125 % of 8 mA, kept as 0.4883, and pass. At 1030 counts the error is 0.5859375 %, kept as 0.5859, and fails, whereas a fixed 16 mA span would halve it and let the point through.

In the falling-current test I add a table that runs from 12 down to 4 mA over 20 to 120 bar. There 70 bar expects 8 mA, and a reported 7.95 mA is 0.625 % low on the 8 mA span, so the current must fail. With a fixed 16 mA it would come out as -0.3125 and pass. The expected values follow from the documented definitions, so EvaluatePoint should meet them as it stands, and the production code needs no change.

@@ -146,6 +146,39 @@
     }
 }
 
+// The spans are the table's own: 0..250 bar and 4..12 mA over 190.0..350.0 deg.
+// 125 bar is at 270.0 deg, 512 + 800 * 1024 / 1600 = 1024 = 8 mA; 0.5 % is
+// 1.25 bar of the 250 bar span and 0.04 mA of the 8 mA span.
+TEST(CheckPoint, ErrorsAreHeldAgainstTheTablesOwnSpans) {
+    const CalParams table = MakeTable({1900, 3500}, {0, 2500}, {512, 1536});
+    struct Case {
+        const char* name;
+        PointTaken taken;
+        double readingError;
+        double currentError;
+        bool readingPasses;
+        bool currentPasses;
+    };
+    const std::vector<Case> cases = {
+        {"reading 1 bar high", Taken(125, 126.0, 8.0), 0.4, 0.0, true, true},
+        {"reading at the limit", Taken(125, 126.25, 8.0), 0.5, 0.0, true, true},
+        {"reading at the low limit", Taken(125, 123.75, 8.0), -0.5, 0.0, true, true},
+        {"reading 1.5 bar high", Taken(125, 126.5, 8.0), 0.6, 0.0, false, true},
+        // 0.0390625 / 8 = 0.48828125 %; one count more is 0.046875 / 8 = 0.5859375 %.
+        {"reported 1029 counts", Taken(125, 125.0, 1029 / 128.0), 0.0, 0.4883, true, true},
+        {"reported 1030 counts", Taken(125, 125.0, 1030 / 128.0), 0.0, 0.5859, true, false},
+    };
+    for (const Case& c : cases) {
+        const PointResult r = EvaluatePoint(table, Plan(), c.taken);
+        ASSERT_EQ(r.error, PointError::None) << c.name;
+        EXPECT_DOUBLE_EQ(r.expectedCurrent, 8.0) << c.name;
+        EXPECT_DOUBLE_EQ(r.readingError, c.readingError) << c.name;
+        EXPECT_DOUBLE_EQ(r.currentError, c.currentError) << c.name;
+        EXPECT_EQ(r.readingPasses, c.readingPasses) << c.name;
+        EXPECT_EQ(r.currentPasses, c.currentPasses) << c.name;
+    }
+}
+
 // With a meter its value is the measured current; the unit's report is kept
 // beside it and judged by nothing. 12.08 mA is exactly 0.5 % of 16 mA above
 // 12 mA, yet (12.08 - 12.0) * 100 / 16 comes out a hair above 0.5 in doubles.
@@ -210,6 +243,12 @@
     EXPECT_DOUBLE_EQ(r.expectedCurrent, 12.0);
     EXPECT_DOUBLE_EQ(r.currentError, -0.625);
     EXPECT_FALSE(r.currentPasses);
+    // 12 to 4 mA is an 8 mA span: 70 bar expects 8 mA, and 7.95 mA is 0.625 % low.
+    const CalParams narrow = MakeTable({1900, 3500}, {200, 1200}, {1536, 512});
+    const PointResult low = EvaluatePoint(narrow, Plan(), Taken(70, 70.0, 7.95));
+    EXPECT_DOUBLE_EQ(low.expectedCurrent, 8.0);
+    EXPECT_DOUBLE_EQ(low.currentError, -0.625);
+    EXPECT_FALSE(low.currentPasses);
 }
 
 TEST(CheckPoint, NoVerdictWithoutTheValuesItNeeds) {
